When the NFC session fails after the frame has been written but before the device's answer arrives, the send is reported as a SessionError, although the device already took the frame. Report it as Written, so that nobody repeats a command that succeeded, and keep the session's error text in the log.

With readAnswer set, a successful write does not finish the send: the write callback calls readNfcRaw and waits. If the session fails during that wait, the error handler runs with a live token and always reports Outcome::SessionError. The header defines SessionError as a session that could not start or that ended before the tag was found, and Written as the frame having reached the device. The error handler therefore contradicts that definition. It also disagrees with the read completion, which ignores the bytes and reports Written even for an empty, failed read. The quarn widget asks for the answer in its sends, so it can meet this case.

The error handler needs to know that the write succeeded. writing_ cannot tell it, because it is false both before the tag is found and during the read. A new member would mean changing the header, but the send already owns an int behind token_ whose value carries no meaning. I set it to kFrameWritten just before the read starts. Since each send replaces the token, the mark cannot leak into the next send. The handler must read the value before it resets token_.

Suppose the write callback gets true and the session then fails with "timeout". At present, done receives SessionError with "timeout"; afterwards it receives Written with an empty error. The text would otherwise be lost, so I log it as a warning. If the same failure comes before any tag is found, done still receives SessionError with "timeout". A failure while the write is pending also stays a SessionError, because the frame's fate is unknown then and claiming Written would be wrong.

A test should let the write succeed, hold back the read and fire the session error, then expect exactly one Written result and running() false. Delivering the read completion afterwards must report nothing more. A second test should fire the error before discovery and expect SessionError with its text intact.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr std::size_t kAnswerSize = 16;
+// Value behind token_ once the device has taken the frame and only its answer is awaited.
+constexpr int kFrameWritten = 1;
 }
 
 SpecialCmdSender::SpecialCmdSender(std::shared_ptr<NfcTagAccess> tagAccess, std::string logTag)
@@ -64,6 +66,7 @@
               finish({Outcome::Written, {}}, NfcStopMessage::none());
               return;
             }
+            *token_ = kFrameWritten;
             tagAccess_->readNfcRaw(kAnswerSize, [this, live](std::vector<std::uint8_t>) {
               if (!live.expired()) finish({Outcome::Written, {}}, NfcStopMessage::none());
             });
@@ -74,8 +77,15 @@
           // No stopSession is needed here, unlike in finish.
           running_ = false;  // the platform ended the session
           writing_ = false;
+          const bool frameWritten = *token_ == kFrameWritten;
           Done done = std::exchange(done_, {});
           token_.reset();
+          if (frameWritten) {
+            // The answer is not examined, so losing it does not turn the send into a failure.
+            logWarning("Session ended before the answer was read: " + error, tag_);
+            if (done) done({Outcome::Written, {}});
+            return;
+          }
           if (done) done({Outcome::SessionError, error});
         });
   } catch (const std::exception& e) {
